The tests for line sorting and the file list leave gaps. The random sort test always sorts the whole list, so a sort that disturbs lines outside its range is tried only on one short fixed list. When the list is full, the test looks at the count of 88 but not at the names. Please cover random partial ranges, the names in a full list, an empty directory, and a buffer that is used again for a shorter list. The list that is drawn should also be checked name by name, with a sound file present.

The random sort test draws up to 89 lines per round and always calls SortLines with 0 and the last index. Nothing lies outside such a range, so these 200 rounds cannot show whether the sort respects its bounds. The only partial range tried is the fixed call with 1 and 5 on the short list, with one "skip" on each side. The file list depends on partial ranges, because its names start at index 1 of the buffer.

The full-list case has a similar gap. The test writes 95 more files, so 97 names qualify, and then it compares only the return value with 88. A CollectFileList that returned 88 but wrote "A.DAT" into all 88 entries would pass today. So would one that left the entries in directory order, or one that left the tail of the buffer empty.

I add a second random test with a partial range per round. It picks first anywhere in the list and last anywhere from first to the end, so ranges of a single line and ranges that touch either end can occur. It then checks four things: the lines before first are unchanged, the lines after last are unchanged, the middle is a permutation of what it was, and the middle ascends by upper-cased key. The size is asserted before that, so that the iterator arithmetic stays valid.

Take the lines "b", "A", "a", "B" with first 1 and last 2. Under the present random test this list is sorted with 0 and 3, and any order with both "a" keys ahead of both "b" keys is accepted. Under the new test, "b" must stay at index 0 and "B" at index 3, while "A" and "a" may stand either way round between them. A sort that strayed over the upper bound and moved "B" would fail the comparison of the tail.

An alternative is to pick a random range inside the existing test instead of writing a second one. I prefer to keep the whole-list rounds, because they give the sort its longest inputs and their lists stay exactly as they are. The line generator moves into a small function that draws from the generator in the same order, so seed 7 still yields the same 200 lists. The comparison by upper-cased text becomes a named function as well, since two tests now need it.

For the full list I have to be careful about what I claim. The header promises at most 88 names, sorted, in entries 1 onwards of an 89-entry buffer, but it does not say which names are dropped. So I do not expect a particular last name. I check that the buffer has 89 entries, that each of the 88 entries names a regular file in the directory, and that the upper-cased keys ascend strictly. Strict ascent covers order and duplicates together, because no two of the qualifying files differ only in case.

The regular-file check is deliberate. TempDir offers Exists, but an empty entry joined to the directory path leads back to the directory itself, so Exists would probably accept it. is_regular_file rejects both an empty entry and the subdirectory. With the 88 copies of "A.DAT" from above, the file check passes for each entry, but the strict comparison already fails at index 2, because "A.DAT" is not less than itself.

The next case is a buffer that the caller passes in again. An empty directory must give 0. Then "c.cfg", "B.LOG" and "a.bst" give 3, with "a.bst" at index 1. After "a.bst" is removed, the count must be 2, with "B.LOG" at index 1 and "c.cfg" at index 2. A collector that appended to the old contents would leave "a.bst" at index 1 and fail. I do not check what stands behind the last name, since the interface says nothing about it, and a caller has the count to go by.

In the drawing test, only buffer[20] is compared with its full name, although the count is 20. I turn that into a loop over entries 1 to 20, which still includes "NAME29.LONGEXT" at index 20. I also write "A.SND" into the directory. It would sort ahead of the other names, so if ShowFileList let it through, the count would be 21 and the entries would move down by one.

I considered drawing other list lengths too, since the test's name says that the columns move left as the list grows. The positions I can rely on are those for 20 names, at columns 24 and 42. The starting column for another count would be a guess, so I leave the layout expectations as they are and strengthen only what surrounds them.

The new cases call std::filesystem directly, so the file now includes that header itself. Everything else comes from headers already in use. The program itself does not change. The new expectations rest on the documented contracts of SortLines, CollectFileList and ShowFileList, so they should hold for the present code, and a failure would point to a real departure from those contracts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,19 @@
   return s;
 }
 
+bool UpperLess(const std::string& a, const std::string& b) { return Upper(a) < Upper(b); }
+
+// 1 to 89 lines of 0 to 3 characters.
+std::vector<std::string> RandomLines(std::mt19937& random) {
+  const std::string letters = "aAbBzZ09_.";
+  std::vector<std::string> lines(1 + random() % 89);
+  for (std::string& line : lines) {
+    line.resize(random() % 4);
+    for (char& c : line) c = letters[random() % letters.size()];
+  }
+  return lines;
+}
+
 TEST(SortLines, AscendingByUpperCasedText) {
   std::vector<std::string> lines = {"skip", "b.txt", "A.DAT", "c.cfg", "B.LOG", "a.bst", "skip"};
   SortLines(lines, 1, 5);
@@ -43,20 +57,32 @@
 // by a swap.
 TEST(SortLines, RandomListsComeOutSorted) {
   std::mt19937 random(7);
-  const std::string letters = "aAbBzZ09_.";
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> lines(1 + random() % 89);
-    for (std::string& line : lines) {
-      line.resize(random() % 4);
-      for (char& c : line) c = letters[random() % letters.size()];
-    }
+    const std::vector<std::string> lines = RandomLines(random);
     std::vector<std::string> sorted = lines;
     SortLines(sorted, 0, static_cast<int>(sorted.size()) - 1);
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin()));
-    EXPECT_TRUE(std::is_sorted(
-        sorted.begin(), sorted.end(),
-        [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); }))
-        << round;
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), UpperLess)) << round;
+  }
+}
+
+// The range may be a single line and may touch either end of the list. The lines outside it must
+// keep their places.
+TEST(SortLines, RandomRangesLeaveTheOtherLinesInPlace) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::string> lines = RandomLines(random);
+    const size_t first = random() % lines.size();
+    const size_t last = first + random() % (lines.size() - first);
+    std::vector<std::string> sorted = lines;
+    SortLines(sorted, static_cast<int>(first), static_cast<int>(last));
+    ASSERT_EQ(sorted.size(), lines.size());
+    const auto begin = sorted.begin() + first;
+    const auto end = sorted.begin() + last + 1;
+    EXPECT_TRUE(std::equal(sorted.begin(), begin, lines.begin())) << round;
+    EXPECT_TRUE(std::equal(end, sorted.end(), lines.begin() + last + 1)) << round;
+    EXPECT_TRUE(std::is_permutation(begin, end, lines.begin() + first)) << round;
+    EXPECT_TRUE(std::is_sorted(begin, end, UpperLess)) << round;
   }
 }
 
@@ -79,7 +105,28 @@
   // With the two names above, 97 files now qualify, but the count stops at 88, the last index of
   // the 89-entry buffer.
   for (int i = 0; i < 95; ++i) dir.Write("F" + std::to_string(100 + i) + ".TXT", "");
-  EXPECT_EQ(CollectFileList(dos, buffer), 88);
+  ASSERT_EQ(CollectFileList(dos, buffer), 88);
+  ASSERT_EQ(buffer.size(), 89u);
+  // Which names stay out is left open. Strictly ascending keys also rule out a name listed twice.
+  for (int i = 1; i <= 88; ++i)
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / buffer[i])) << i;
+  for (int i = 2; i <= 88; ++i) EXPECT_LT(Upper(buffer[i - 1]), Upper(buffer[i])) << i;
+}
+
+// An empty directory gives no name, and a list shorter than the one before fills the same buffer
+// again from index 1. What stands behind the last name is left open.
+TEST(FileList, ShorterListFillsTheSameBufferAgain) {
+  test::TempDir dir;
+  Dos dos(dir.path());
+  std::vector<std::string> buffer;
+  EXPECT_EQ(CollectFileList(dos, buffer), 0);
+  for (const char* name : {"c.cfg", "B.LOG", "a.bst"}) dir.Write(name, "");
+  ASSERT_EQ(CollectFileList(dos, buffer), 3);
+  EXPECT_EQ(buffer[1], "a.bst");
+  std::filesystem::remove(dir.path() / "a.bst");
+  ASSERT_EQ(CollectFileList(dos, buffer), 2);
+  EXPECT_EQ(buffer[1], "B.LOG");
+  EXPECT_EQ(buffer[2], "c.cfg");
 }
 
 TEST(FileList, ColumnsMoveLeftAsTheListGrows) {
@@ -87,6 +134,8 @@
   auto machine = MakeTestMachine(dir.path());
   Program program(*machine, Options{});
   for (int i = 0; i < 20; ++i) dir.Write("NAME" + std::to_string(10 + i) + ".LONGEXT", "");
+  // Listed, this one would come first and move every other name down.
+  dir.Write("A.SND", "");
   std::vector<std::string> buffer;
   ASSERT_EQ(ShowFileList(program, buffer), 20);
 
@@ -102,7 +151,8 @@
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(machine->display.Pixel(0, x, y), expected.Pixel(0, x, y)) << x << "," << y;
   // The cut to 12 characters is for the screen only; the buffer keeps the whole name.
-  EXPECT_EQ(buffer[20], "NAME29.LONGEXT");
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(buffer[1 + k], "NAME" + std::to_string(10 + k) + ".LONGEXT");
 }
 
 }  // namespace
